On Windows, opening, renaming or deleting a file fails at once when another program, such as a virus scanner or search indexer, holds that file open for a moment. A save can therefore fail although the same call would succeed a few milliseconds later. `Open`, `Rename` and `Unlink` should tolerate such a short hold, including a rename whose target is the file being held. The caller may be blocked for a fraction of a second at most in ordinary circumstances. A file that stays held must still give -1 with the same errno, and failures with other causes should still return promptly.

Every file this program opens through `FileCalls::Open` is opened with `kShare`, which combines `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The comment above the function says that an open file can therefore be renamed and deleted, as on POSIX. That holds for our own handles, but share modes are chosen by whoever opens the file. A scanner or indexer that opens it without `FILE_SHARE_DELETE` blocks a rename or a delete, and one that shares nothing also blocks our `CreateFileW`.

The present code makes one attempt in each case. `Open` returns `Done(FALSE)` as soon as the handle is `INVALID_HANDLE_VALUE`, and `Rename` and `Unlink` pass the result of `MoveFileExW` and `DeleteFileW` straight to `Done`. A conflict that would clear up in milliseconds is reported as a final failure. It matters most for saving: `AtomicFile.cpp` renames a temporary file over the real one and takes a nonzero result as an error. A freshly written file is also just what a scanner wants to read.

Take a scanner that holds the source of a rename for 20 ms without sharing deletion. Today `MoveFileExW` returns 0, `GetLastError()` is `ERROR_SHARING_VIOLATION`, and `Rename` returns -1 immediately. With waits of 1, 5, 10, 20, 40 and 80 ms between attempts, the attempts fall nominally at 0, 1, 6, 16 and 36 ms. The first four fail, the fifth finds the file free, and `Rename` returns 0.

The waits add up to 156 ms over seven attempts. `Sleep` may round each one up to the timer resolution, so the real total can be somewhat longer. The header says that the caller's thread does the work, so I want a firm bound instead of a loop that runs until the file is free. Short waits at the start keep the common case quick, and the growing ones cover a slower scanner. After the last wait there is one more attempt, and its result goes through `Done`, so a file that stays held is still reported in the usual way.

The retry belongs here and not in the callers. They receive only an errno, and a sharing violation probably arrives there as `EACCES`, indistinguishable from missing rights. Only this layer still has the Windows error code. The existing `Uninterrupted` wrapper repeats calls that a signal interrupted, and reporting a held file as `EINTR` to make use of it would give a false cause and remove the bound.

Rename needs one extra rule. When `MOVEFILE_REPLACE_EXISTING` is set and the target is open in some program, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also stands for a target that is a folder, a read-only file, or a folder in which we lack rights. So on a denied access I look at the attributes of the target: if it exists and is neither a folder nor read-only, another attempt is worthwhile. Otherwise the refusal is treated as permanent. Lacking the right to replace an existing ordinary file still costs the full series of waits, which I accept because the code gives no better clue.

For `Open` and `Unlink` I retry on `ERROR_SHARING_VIOLATION` alone. `CreateNew` on an existing file must go on failing promptly with `EEXIST`, and a missing file must fail promptly too, since these are ordinary answers that callers act on. Repeating is safe: an attempt that ends in a sharing violation has opened, moved or deleted nothing, so the next one starts from the same state.

The last error needs care. `GetFileAttributesW` can overwrite it, so the helper saves the code right after the failed call and restores it with `SetLastError` before `Done` reads it. I also convert the paths once, before the first attempt. That avoids repeated conversions, and no temporary path is destroyed between the system call and `GetLastError()`. `Open` needs the handle itself, so its lambda stores the handle in a local variable and returns only whether it is valid.

I leave `Link` and `Mkdir` as they are. Creating a hard link probably needs no data access to the file, so share modes should not get in its way, and `CreateDirectoryW` makes something that nobody can hold yet. The comment above `Open` does need to change, because it should say that other programs may not share their files and which three calls wait for them.

A Windows test should open a file with share mode 0, release it from a second thread after some 20 ms, and expect `Open`, `Rename` and `Unlink` to succeed. The rename should be tried with the held file as source and as target. Another test should keep the handle open throughout and expect -1 with errno set and the file intact. A third should rename a file onto a folder and check that it fails without the waits. Tests that pass in their own `FileCalls` override these methods and so are probably unaffected.

@@ -14,11 +14,43 @@
 // The most bytes that one call of the C library takes.
 constexpr std::size_t kMostBytes = 1 << 30;
 
+// The waits, in milliseconds, before each new attempt at a file that another program holds.
+constexpr DWORD kWaits[] = {1, 5, 10, 20, 40, 80};
+
 int Done(BOOL done) {
   if (done != 0) return 0;
   const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
   errno = error.default_error_condition().value();
   return -1;
+}
+
+// Whether another program, such as a virus scanner, has the file open and does not share it. As a
+// rule it closes the file in a moment.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which may also be denied access where the file to replace is open. A
+// folder or a read-only file denies it for good.
+bool IsHeldInRename(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) == 0;
+}
+
+// Makes a call, and makes it again after each wait while another program holds the file.
+template <typename Call, typename Held>
+int DoneOnceFree(Call call, Held is_held) {
+  for (const DWORD wait : kWaits) {
+    if (call() != 0) return 0;
+    const DWORD error = GetLastError();
+    if (!is_held(error)) {
+      // The check may have made calls that changed the last error.
+      SetLastError(error);
+      return Done(FALSE);
+    }
+    Sleep(wait);
+  }
+  return Done(call());
 }
 
 DWORD Access(OpenMode mode) {
@@ -54,13 +86,21 @@
 }  // namespace
 
 // A file in the user's profile is the user's alone: what is made there inherits that. Like on
-// POSIX, an open file can be renamed and deleted.
+// POSIX, a file that is open here can be renamed and deleted. Other programs may not share what
+// they open: Open, Rename and Unlink wait a moment for them.
 int FileCalls::Open(const std::string& path, OpenMode mode) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = mode == OpenMode::Folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE handle = CreateFileW(NativePath(path).c_str(), Access(mode), kShare, nullptr,
-                                    Disposition(mode), flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Done(FALSE);
+  const std::filesystem::path native = NativePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int opened = DoneOnceFree(
+      [&] {
+        handle = CreateFileW(native.c_str(), Access(mode), kShare, nullptr, Disposition(mode),
+                             flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? TRUE : FALSE;
+      },
+      IsHeld);
+  if (opened != 0) return -1;
   return _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
 }
 
@@ -85,12 +125,19 @@
 }
 
 int FileCalls::Rename(const std::string& path, const std::string& new_path) {
-  return Done(MoveFileExW(NativePath(path).c_str(), NativePath(new_path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::filesystem::path source = NativePath(path);
+  const std::filesystem::path target = NativePath(new_path);
+  return DoneOnceFree(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return IsHeldInRename(error, target); });
 }
 
 int FileCalls::Unlink(const std::string& path) {
-  return Done(DeleteFileW(NativePath(path).c_str()));
+  const std::filesystem::path native = NativePath(path);
+  return DoneOnceFree([&] { return DeleteFileW(native.c_str()); }, IsHeld);
 }
 int FileCalls::Mkdir(const std::string& path) {
   return Done(CreateDirectoryW(NativePath(path).c_str(), nullptr));
